When a changed name affects many open documents, a sweep validates every one of them before it publishes the first finding. One very large dependent therefore keeps stale diagnostics on screen in all the small ones.

Findings should reach the editor while the sweep is still running, with short documents ahead of long ones. An edit that arrives while findings are being sent should spare the validations that have not started, and the changed names should then stay pending for a later sweep. One sweep must still judge all its documents by the same settings and rules.

The sweep in `revalidate_open_dependents_with` has two strictly separate phases. It hands the whole candidate list to `validate_dependents` in one blocking job, waits for the complete result vector, and only then walks the results and calls `publish_diagnostics` for each. No finding can leave before the last candidate has been validated, so the delay for every document is the cost of the whole sweep.

The order makes this worse. Candidates are validated and published in the order in which the selection produced them, and nothing looks at their length. A short script may sit behind a huge one in both phases, although its own validation probably takes a small fraction of the time.

Take three dependents of 400 KiB, 2 KiB and 3 KiB, selected in that order. Under the present lines all three are validated, and then the 400 KiB document is published first, followed by the other two. The user who has the 2 KiB file in front of them waits for about 405 KiB of validation to learn that a name is now defined.

I want the sweep to alternate between validating and publishing. The simplest form is one blocking job per document, but that costs a round trip to the pool for each small file. Handing a publish callback into `validate_dependents` is another option, but that function is synchronous while publishing is awaited, and its signature is used by others as it stands. Cutting the candidates into batches keeps `validate_dependents` exactly as it is and puts the change in the loop around it.

A batch needs two limits. A count of 8 documents bounds the wait when all files are small, and 256 KiB of text bounds it when they are not. The byte limit is tested before a candidate joins the batch, so a large document never enters a batch behind smaller ones that it would push over the limit. The first candidate of a batch is always accepted, because otherwise a document longer than 256 KiB would never be taken and the loop would not advance. Both numbers are my judgement and can be tuned without touching the logic.

Batching alone does not help the small files that come after a large one, so I also sort the candidates by text length. A stable sort keeps the selection order for equal lengths. In the example the order becomes 2, 3 and 400 KiB. The first batch holds the two short documents, since adding the third would bring it to 405 KiB, and they are published before the long one is validated at all. Total work stays the same, and the long document was going to wait for its own validation anyway.

The settings and the rules need care. Today the settings are read once before the job, and `rules_view` is called once inside it. If each batch called `rules_view`, a rules reload halfway through could make two documents of one sweep disagree. I therefore keep the settings, the rules snapshot and the dirty names in one shared object that all batches use. The first batch fills the rules inside its blocking job, so that read stays off the coroutine's thread, where rebuilding derived data might be slow. The batches never overlap, so the object needs no lock. It is held through a `shared_ptr` because a job may outlive an aborted coroutine. The dirty set is also copied once fewer this way: the present lambda copies it, and one copy per batch would be worse.

Supersession is the part I most want to get right. `validate_dependents` compares the edit generation before each candidate, and when it has moved it puts the dirty names back into `pending_usage_names` and returns what it has. A batch that starts after an edit therefore does the right thing by itself: it validates nothing and returns the names. I do not need a second generation check in the loop.

The loop does have to notice that a batch was stopped. If it went on, the next batch would put the same names back again and log a second time, and a newer sweep might have collected them in between. `validate_dependents` adds exactly one result per candidate unless it breaks off, so fewer results than candidates means it was stopped. The loop publishes those results and ends. The generation has moved by then, so the final comparison still makes the sweep return false.

This changes what an edit during publishing does. Suppose there are 20 dependents of 1 KiB each, and an edit arrives while the first findings are being sent. Today all 20 are already validated, so the edit saves nothing. With batches of 8, 8 and 4, the second batch sees the new generation at its first candidate, returns 0 results for 8 candidates, and puts the names back. The remaining 12 documents are not validated against a state that is already out of date. If the sweep covers every document there are no names to put back, and the false return value is the only signal, as it is now for an interrupted pass.

An edit in the middle of a batch behaves as before. If the generation moves while the fourth of the 20 documents is being validated, four results come back, each is published if its document is still open at the same version, and the sweep stops.

The `SweepRecord` must stay complete, because the validation pipeline uses a sweep's record when it prepares the refresh that follows. Each batch adds its `epoch_moves` and its `validated` entries before its own publishing starts. A document that is closed or edited while its findings wait to be sent therefore still counts as revalidated at its old version. A superseded sweep records just the documents it really validated.

Publishing moves into a small coroutine of its own, with the same checks in the same order: the document must still be in the store at the validated version, the lock is released before the wait, and the URI must parse. It sits inside `validate`, so `publish_diagnostics` resolves just as it does today. Each blocking job also receives its own copy of the span, because the present code moves the span away and a second batch would otherwise run without it.

Tests should pin down the order and the interruption. One test opens a document above 256 KiB and two short ones that share a dirty name, and expects the short ones to be published first and all three to arrive. Another opens more than 8 dependents, moves the edit generation while the first batch is being published, and expects the sweep to return false with the dirty names in `pending_usage_names` and only the first batch in the record. A sweep with a single oversized dependent should finish and return true, which guards the rule that a batch always takes at least one candidate.

@@ -1,7 +1,8 @@
 /*
  * Finds open documents affected by names that changed elsewhere, validates their stored trees
  * again and publishes what is still current. A refresh copies the recorded changes, and a sweep
- * turns them into candidates, runs the synchronous pass over them and then publishes each result.
+ * turns them into candidates and takes those in batches, shortest texts first: the synchronous
+ * pass runs over one batch, and its results are published before the next batch is started.
  * The edit generation ties the steps together: it is compared before each candidate, before usages
  * are filed and again at the end, so a newer edit cuts the work short. Documents are copied out
  * under the store lock and looked up again before their results are used, because they may change
@@ -11,7 +12,10 @@
 #include "lsp/pipeline/dependents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -40,6 +44,46 @@
 using validate::DependentCandidate;
 using validate::RevalidationResult;
 
+// Where a batch of a sweep ends. Findings are published batch by batch, so these limits bound how
+// much validation of other documents a finished one waits for, while small documents still share
+// one trip to the blocking pool.
+constexpr std::size_t kSweepBatchDocuments = 8;
+constexpr std::size_t kSweepBatchBytes = 256 * 1024;
+
+// What the batches of one sweep share, so that all its documents are judged alike. The batches run
+// one after another, so no lock is needed; each job holds a reference, as it may outlive an
+// aborted sweep.
+struct SweepInputs {
+  validate::TreeValidationSettings settings;
+  std::optional<HashSet> dirty;
+  // Read by the first batch, inside its blocking job.
+  std::optional<validate::RulesView> rules;
+};
+
+// Moves the next batch out of `candidates` and `next` past it. A candidate that would take the
+// batch over the byte limit is left for the following one, except as the first of its batch: a
+// document longer than the limit makes a batch of its own.
+std::vector<DependentCandidate> take_batch(std::vector<DependentCandidate>& candidates, std::size_t& next) {
+  std::vector<DependentCandidate> batch;
+  std::size_t bytes = 0;
+  while (next < candidates.size() && batch.size() < kSweepBatchDocuments) {
+    const std::size_t size = candidates[next].text->size();
+    if (!batch.empty() && bytes + size > kSweepBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(candidates[next]));
+    ++next;
+  }
+  return batch;
+}
+
+// Adds what one batch did to the record of its sweep.
+void record_results(validate::SweepRecord& record, const std::vector<RevalidationResult>& results) {
+  for (const auto& result : results) {
+    record.epoch_moves += result.usages_changed ? 1 : 0;
+    record.validated.push_back(validate::SweptDocument{result.uri, result.version});
+  }
+}
+
 // Probes the name set once per dirty hash, so the cost follows the number of changed names and not
 // the size of the document. An empty dirty set meets nothing.
 bool meets(const NameKeySet& names, const HashSet& dirty) {
@@ -73,13 +117,13 @@
   std::vector<RevalidationResult> results;
   for (auto& candidate : candidates) {
     // Checked before each candidate, so an edit costs at most the validation already running.
-    // Results gathered so far are still returned, and the caller tests each version before
-    // publishing.
+    // Results gathered so far are still returned: the sweep tells from their number that the batch
+    // was stopped, and tests each version before publishing.
     if (state.edit_generation.load(std::memory_order_acquire) != generation) {
       QELVOK_DEBUG(kValidateTarget, "revalidate_open_dependents superseded", {"generation", generation});
-      // The names go back as a whole, including those whose dependents were already done, so a
-      // later sweep can repeat work but misses none. A sweep over everything has no names to put
-      // back.
+      // The names go back as a whole, including those whose dependents were already done in this
+      // batch or an earlier one, so a later sweep can repeat work but misses none. A sweep over
+      // everything has no names to put back.
       if (dirty) {
         std::lock_guard lock(state.pending_usage_names_mutex);
         state.pending_usage_names.insert(dirty->begin(), dirty->end());
@@ -158,6 +202,28 @@
   return out;
 }
 
+namespace {
+
+// Publishes the results of one batch in order, leaving out documents that were closed or moved to
+// another version since they were validated.
+rt::Task<void> publish_batch(std::shared_ptr<ServerHandle> handle, std::vector<RevalidationResult> results) {
+  auto state = handle->state;
+  for (auto& result : results) {
+    {
+      // The lock ends with this block and is not held across the wait for publishing below.
+      std::lock_guard store(state->document_store_mutex);
+      const OpenDocument* doc = state->document_store.find(result.uri);
+      if (doc == nullptr || doc->version != result.version) continue;
+    }
+    if (!boost::urls::parse_uri(result.uri)) continue;
+    auto publish = publish_diagnostics(handle->client, state, std::move(result.uri), std::move(result.diagnostics),
+                                       result.version, result.text_hash, false);
+    co_await std::move(publish);
+  }
+}
+
+}  // namespace
+
 rt::Task<bool> revalidate_open_dependents_with(std::shared_ptr<ServerHandle> handle, std::uint64_t generation,
                                                std::string skip, std::optional<HashSet> dirty, SharedSpan span,
                                                SweepRecord* record, std::vector<SweptDocument> swept) {
@@ -179,32 +245,36 @@
     co_return !incomplete && state->edit_generation.load(std::memory_order_acquire) == generation;
   }
   QELVOK_DEBUG(kValidateTarget, "revalidate_open_dependents", {"count", candidates.size()}, {"generation", generation});
-  // One settings read and one rules snapshot serve the whole sweep.
-  TreeValidationSettings settings = tree_validation_settings(*state);
-  auto work = [state, candidates = std::move(candidates), generation, dirty, settings = std::move(settings)]() mutable {
-    return validate_dependents(*state, std::move(candidates), generation, dirty, settings, rules_view(*state));
-  };
-  auto pass = rt::block_in_place(entered_in(std::move(span), std::move(work)));
-  std::vector<RevalidationResult> results = co_await std::move(pass);
-  // Recorded before publishing, so a document that is closed or edited in the meantime still
-  // counts as revalidated at its old version.
-  if (record != nullptr) {
-    for (const auto& result : results) {
-      record->epoch_moves += result.usages_changed ? 1 : 0;
-      record->validated.push_back(SweptDocument{result.uri, result.version});
-    }
-  }
-  for (auto& result : results) {
-    {
-      // The lock ends with this block and is not held across the wait for publishing below.
-      std::lock_guard store(state->document_store_mutex);
-      const OpenDocument* doc = state->document_store.find(result.uri);
-      if (doc == nullptr || doc->version != result.version) continue;
-    }
-    if (!boost::urls::parse_uri(result.uri)) continue;
-    auto publish = publish_diagnostics(handle->client, state, std::move(result.uri), std::move(result.diagnostics),
-                                       result.version, result.text_hash, false);
+  // Short documents go first, so a long one holds back none of them. Documents of equal length
+  // keep the order of the selection.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const DependentCandidate& a, const DependentCandidate& b) {
+    return a.text->size() < b.text->size();
+  });
+  // One settings read and one rules snapshot serve the whole sweep, however many batches it takes.
+  auto inputs = std::make_shared<SweepInputs>();
+  inputs->settings = tree_validation_settings(*state);
+  inputs->dirty = std::move(dirty);
+  std::size_t next = 0;
+  while (next < candidates.size()) {
+    std::vector<DependentCandidate> batch = take_batch(candidates, next);
+    const std::size_t taken = batch.size();
+    auto work = [state, batch = std::move(batch), generation, inputs]() mutable {
+      if (!inputs->rules) inputs->rules = rules_view(*state);
+      return validate_dependents(*state, std::move(batch), generation, inputs->dirty, inputs->settings,
+                                 *inputs->rules);
+    };
+    // Each job gets its own reference to the span, which later batches need as well.
+    auto pass = rt::block_in_place(entered_in(SharedSpan(span), std::move(work)));
+    std::vector<RevalidationResult> results = co_await std::move(pass);
+    // The pass gives one result per candidate unless an edit stopped it. It has put the names back
+    // then, and another batch would only put them back a second time.
+    const bool stopped = results.size() < taken;
+    // Recorded before publishing, so a document that is closed or edited in the meantime still
+    // counts as revalidated at its old version.
+    if (record != nullptr) record_results(*record, results);
+    auto publish = publish_batch(handle, std::move(results));
     co_await std::move(publish);
+    if (stopped) break;
   }
   co_return !incomplete && state->edit_generation.load(std::memory_order_acquire) == generation;
 }
